The hand-built 'esds' atom in the sound description tests stores its descriptor lengths in one byte apiece, though a length may take four. Cover parsing and rewriting an atom whose lengths all use four bytes, so that a mistake with offsets shows up directly.

Esds returns an atom of 39 bytes in which each descriptor length occupies a single byte. ReadDescriptorLength accepts lengths of 1 to 4 bytes, where a set high bit announces another byte, so an equally valid atom can put 0x80 0x80 0x80 before the final length byte. The hand-built atom does not have that shape. If ParseEsds or ESDSSetBufferSizeAndBitrate assumed one-byte lengths when stepping between descriptors, this atom would not reveal it. Tests on files from a real encoder probably touch the long form, but a failure there would be harder to trace to a wrong offset.

I derive the long atom from Esds instead of writing out a second byte table, so the payload stays the same and only the lengths differ. The four length bytes sit at offsets 13, 18, 33 and 37, and I insert three 0x80 bytes before each one, starting from the last so that the earlier offsets remain valid. Another parameter on Esds would also work, but its default lengths would then be wrong for the long form, and the caller would have to remember to change them.

The enclosing lengths have to grow with their contents. The decoder configuration goes from 17 to 20, which is 13 fixed bytes plus 7 for the nested info descriptor. The ES descriptor goes from 25 to 34, which is 3 + 5 + 20 + 6. The whole atom grows from 39 to 51 bytes, so the low size byte must be set again after the insertions.

The test should pin down both reading and writing. Before any rewrite, the average bitrate must read as 0x10000. After writing 6144, 256000 and 128000, each field must come back with its own value, and the two different bitrates would expose a swap. The decoder-specific info must still be 0x12 0x10. The trailer keeps its bytes as they stand, so it is 6, 0x80, 0x80, 0x80, 1, 2 here, whereas the short atom ends in 6, 1, 2.

@@ -36,6 +36,15 @@
   return b;
 }
 
+// The same atom with every length in four bytes: 20 = 13 + 7 and 34 = 3 + 5 + 20 + 6.
+Bytes LongEsds() {
+  Bytes b = Esds(4, 20, 34);
+  // The offsets of the four length bytes, last first, so that the earlier ones still hold.
+  for (int at : {37, 33, 18, 13}) b.insert(b.begin() + at, 3, std::uint8_t(0x80));
+  b[3] = std::uint8_t(b.size());
+  return b;
+}
+
 }  // namespace
 
 TEST(Esds, FieldsLengthsAndRewrite) {
@@ -74,6 +83,21 @@
   // With pos already at 8 and only 2 bytes offered, there is nothing left to read, so the call
   // fails.
   EXPECT_FALSE(ReadDescriptorLength(longLengths.data(), 2, pos, length));
+}
+
+TEST(Esds, FourByteLengthsParseAndRewrite) {
+  Bytes esds = LongEsds();
+  EsdsInfo info;
+  ASSERT_TRUE(ParseEsds(esds.data(), esds.size(), info));
+  EXPECT_EQ(info.avgBitrate, 0x10000u);
+  // The two bitrates differ, so that a swap would show.
+  ASSERT_TRUE(ESDSSetBufferSizeAndBitrate(esds.data(), esds.size(), 6144, 256000, 128000));
+  ASSERT_TRUE(ParseEsds(esds.data(), esds.size(), info));
+  EXPECT_EQ(info.bufferSize, 6144u);
+  EXPECT_EQ(info.maxBitrate, 256000u);
+  EXPECT_EQ(info.avgBitrate, 128000u);
+  EXPECT_EQ(info.decoderSpecificInfo, (Bytes{0x12, 0x10}));
+  EXPECT_EQ(info.trailer, (Bytes{6, 0x80, 0x80, 0x80, 1, 2}));
 }
 
 TEST(Esds, RefusesBadTagsLengthsAndTruncation) {
